The native ad tests cover an icon the server does not have, but the test creative always points at an existing main image. Cover a missing main image too: the publisher should still get the ad, without that image, and its impression should count.

serveCreative takes only iconPath, and the "image" entry of the ad object is always server.url("/files/image.png"). A test can therefore break the icon, as AnIconTheServerDoesNotHaveFailsTheLoadWithCode2 does with "/files/missing.png", but it cannot break the main image. That leaves half of the rule about required assets untested in this road. VODNativeAppInstallAd says that headline, call to action and icon must be shown, and image() is a plain getter that does not note a read. A failed main image should therefore not fail the ad. If someone made image a required asset by mistake, the missing-icon test would probably not notice.

I give serveCreative a second parameter, imagePath, which defaults to "/files/image.png". Calls that pass only an icon path then serve the same ad object as before. The alternative is to have the new test serve a creative of its own, but that would repeat the configuration and the page script for one differing URL. The comment above the helper has to mention the new parameter.

With serveCreative("/files/icon.png"), the "image" URL ends in /files/image.png both before and after the change. With serveCreative("/files/icon.png", "/files/missing.png"), which does not compile today, the icon URL still ends in /files/icon.png and the image URL ends in /files/missing.png. The test server answers 404 for a file name it was never given.

The new test should pin down that one ad arrives, that missing.png is requested once, that image() is null and that the icon still has its 48 by 48 size. Checking the request count matters, because a null image alone would also fit a loader that never asked for it. The test then reads headline and callToAction and records an impression. The icon has already been read by that point, so the impression must reach the server even though the image is absent. I wait for that ping with kDeadline, since it arrives asynchronously.

@@ -42,9 +42,9 @@
 class NativeRoad : public ::testing::Test, protected SDKOnTestServer {
 protected:
     // A creative that, once loaded, sends the app-install configuration
-    // whose icon is at iconPath, and carries out the ad's clicks by
-    // reporting them to the server.
-    void serveCreative(const QString& iconPath)
+    // whose icon is at iconPath and whose main image is at imagePath, and
+    // carries out the ad's clicks by reporting them to the server.
+    void serveCreative(const QString& iconPath, const QString& imagePath = "/files/image.png")
     {
         const QVariantMap adObject{
             {"type", "native"},
@@ -55,7 +55,7 @@
             {"headline", "Sleep better"},
             {"call_to_action", "Install"},
             {"app_icon", QVariantMap{{"url", server.url(iconPath)}}},
-            {"image", QVariantMap{{"url", server.url("/files/image.png")}}}};
+            {"image", QVariantMap{{"url", server.url(imagePath)}}}};
         const QByteArray config =
             QJsonDocument::fromVariant(QVariantMap{{"ads", QVariantList{adObject}}}).toJson(QJsonDocument::Compact);
         AdServer::Ad creative;
@@ -128,6 +128,22 @@
     EXPECT_EQ(server.impressions("native"), 1);
 }
 
+TEST_F(NativeRoad, AnImageTheServerDoesNotHaveStillGivesTheAdWithoutIt)
+{
+    serveCreative("/files/icon.png", "/files/missing.png");
+    load();
+    ASSERT_EQ(publisher.ads.size(), 1u) << publisher.errors.value(0).description().toStdString();
+    const std::shared_ptr<VODNativeAppInstallAd> ad = publisher.ads[0];
+    EXPECT_EQ(server.fileRequests("missing.png"), 1);
+    EXPECT_TRUE(ad->image().isNull());
+    EXPECT_EQ(ad->icon().size(), QSize(48, 48));
+    // The image is not among what must be shown: the impression counts.
+    EXPECT_EQ(ad->headline(), "Sleep better");
+    EXPECT_EQ(ad->callToAction(), "Install");
+    ad->recordImpression();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server.impressions("native") == 1; }, kDeadline));
+}
+
 TEST_F(NativeRoad, AnIconTheServerDoesNotHaveFailsTheLoadWithCode2)
 {
     serveCreative("/files/missing.png");
